AfxFullPath is harder to follow than its job requires. The code that joins and folds path components sits inside the function, and a path without ".." has a branch of its own although its result is the same one that folding gives. The index of the last ".." is also adjusted by one at each place that uses it. Please simplify how the function assembles its result, so that the choice between resolving and folding ".." is easy to read. Callers must get the same full paths as today, and a path without ".." must still not trigger a Realpath call.

AfxFullPath collects the path's components in a vector, notes where the last ".." stands, and then builds the result in one of three ways. Without a ".." it joins all the components. With one, it asks Realpath about the part up to and including the last ".." and appends the rest. If Realpath fails, or its answer does not begin with "/", it folds each ".." textually. The behaviour is sound, but the decision is buried under the mechanics of joining and folding.

Three details cause most of the noise. The join lambda takes a prefix and two indexes into a vector that it captures by reference, so the fallback has to overwrite components with folded before it can call join again. The prefix is sometimes an empty string, which is why the lambda ends with a special case that turns an empty result into "/". Finally, nLastDotDot holds an index, with npos for none, while both of its uses as a boundary need the position just after it, hence the repeated nLastDotDot + 1.

The first branch is also redundant. Folding only acts on "..", so for a path that has none it yields the same components in the same order, and joining them gives what the first branch gives. The real choice is therefore twofold: either there is a ".." and the kernel can resolve the part up to it, or the components are folded as text. Writing it that way leaves one condition to read instead of a chain of three cases.

I move the joining and the folding into two local functions, JoinPath and FoldDotDot, in an anonymous namespace. JoinPath takes the path so far and a std::span of components, so a caller passes exactly the range it means and no indexes. A span suits this because the head, the tail and a whole vector can all be passed without copying strings for the call. The code already uses starts_with and ends_with on std::string, which are C++20, so std::span asks for no newer language version, only for its header.

Every call to JoinPath starts from a path that begins with "/": either the root itself or a Realpath answer that has just been checked with starts_with. The special case for an empty result can therefore go. The ends_with test stays, because it keeps the root from producing a double slash, and it does the same for a Realpath answer of "/".

In place of the index I keep nHeadCount, the number of components up to and including the last "..", with 0 meaning that there is none. It is set to components.size() + 1 just before the ".." is pushed, so it counts that component too. The head is then first(nHeadCount) and the tail is subspan(nHeadCount), with no further adjustment. The test for nHeadCount comes first in the condition, so the && operator skips Realpath for a path without "..", as the first branch does today.

Take "/home/me/../a/points", where "/home/me" is an ordinary folder. The components are home, me, "..", a and points. Today nLastDotDot is 2, Realpath is asked about "/home/me/..", it answers "/home", and join appends the components from index 3, which gives "/home/a/points". With the new code nHeadCount is 3, the head is the first three components, Realpath gets the same text, and the tail of a and points is appended to "/home" for the same result.

Two edge cases deserve a check. For "/" there are no components: today join builds an empty string that it replaces by "/" before returning, whereas JoinPath simply returns the "/" it was given. For "/missing/../a" with no such folder, Realpath fails on "/missing/..", and both versions fold the text to "/a". A leading ".." in the folding still has nothing to remove, because the test for an empty vector moves over unchanged.

I considered keeping the lambda and only deleting the first branch. That would be a smaller change, but the captured vector would still have to be overwritten in the fallback, and that is the step that makes the function awkward to reason about. The price of my version is that a path without ".." has its components copied once by FoldDotDot. Paths are short, and I accept that cost for having one fallback rule.

Nothing changes for callers: CFile, CDocManager and CRecentFileList use AfxFullPath with the same signature and get the same text. A test should pin down "/", a path without ".." that makes no Realpath call, a ".." after a symbolic link with a tail behind it, and a failing Realpath that leads to folding. COsCalls can be replaced in tests, so the call and its failure can both be controlled. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,38 @@
 #include "framework/file/COsCalls.h"
 
 #include <climits>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// strPath, which begins with "/", and the components after it, one "/" between each.
+std::string JoinPath(std::string strPath, std::span<const std::string> components)
+{
+    for (const std::string& strComponent : components)
+    {
+        if (!strPath.ends_with('/'))
+            strPath += '/';
+        strPath += strComponent;
+    }
+    return strPath;
+}
+
+// Each ".." takes away the component before it, if any; the others stay.
+std::vector<std::string> FoldDotDot(const std::vector<std::string>& components)
+{
+    std::vector<std::string> folded;
+    for (const std::string& strComponent : components)
+    {
+        if (strComponent != "..")
+            folded.push_back(strComponent);
+        else if (!folded.empty())
+            folded.pop_back();
+    }
+    return folded;
+}
+}
 
 bool AfxFullPath(std::string& strFullPath, const std::string& strPath)
 {
@@ -22,7 +52,8 @@
 
     // Repeated "/" and "." change nothing for the kernel either.
     std::vector<std::string> components;
-    std::size_t nLastDotDot = std::string::npos;
+    // The number of components up to and including the last "..", 0 without one.
+    std::size_t nHeadCount = 0;
     std::size_t nStart = 0;
     while (nStart <= strAbsolute.size())
     {
@@ -31,23 +62,12 @@
             nEnd = strAbsolute.size();
         std::string strComponent = strAbsolute.substr(nStart, nEnd - nStart);
         if (strComponent == "..")
-            nLastDotDot = components.size();
+            nHeadCount = components.size() + 1;
         if (!strComponent.empty() && strComponent != ".")
             components.push_back(std::move(strComponent));
         nStart = nEnd + 1;
     }
-    // The components [nFrom, nTo) after strPrefix, one "/" between each.
-    auto join = [&](std::string strResult, std::size_t nFrom, std::size_t nTo)
-    {
-        for (std::size_t i = nFrom; i < nTo; ++i)
-        {
-            if (!strResult.ends_with('/'))
-                strResult += '/';
-            strResult += components[i];
-        }
-        return strResult.empty() ? std::string(1, '/') : strResult;
-    };
-    const std::size_t nCount = components.size();
+    const std::span<const std::string> all(components);
 
     // ".." goes up from where the folder before it really is, which after a
     // symbolic link is not the text before it: the part up to the last ".."
@@ -56,24 +76,12 @@
     // be resolved (a folder in it is missing, so the kernel finds no file
     // there either), ".." takes away the component before it.
     std::string strResolved;
-    if (nLastDotDot == std::string::npos)
-        strFullPath = join(std::string(), 0, nCount);
-    else if (os.Realpath(join(std::string(), 0, nLastDotDot + 1).c_str(), strResolved) == 0 &&
-             strResolved.starts_with('/'))
-        strFullPath = join(strResolved, nLastDotDot + 1, nCount);
+    if (nHeadCount != 0 &&
+        os.Realpath(JoinPath("/", all.first(nHeadCount)).c_str(), strResolved) == 0 &&
+        strResolved.starts_with('/'))
+        strFullPath = JoinPath(strResolved, all.subspan(nHeadCount));
     else
-    {
-        std::vector<std::string> folded;
-        for (std::string& strComponent : components)
-        {
-            if (strComponent != "..")
-                folded.push_back(std::move(strComponent));
-            else if (!folded.empty())
-                folded.pop_back();
-        }
-        components = std::move(folded);
-        strFullPath = join(std::string(), 0, components.size());
-    }
+        strFullPath = JoinPath("/", FoldDotDot(components));
     return true;
 }
 
